The canopy tests leave gaps that could hide a real regression. No sight-line case would fail if the check treated the segment as an endless line, and each case runs in one direction only. The fade is checked for a player standing inside the crown, but not for one behind or in front of the tree. Nothing covers a player who leaves while the crown is still thinning, or a tree with its own fade settings. Please cover these situations, and also check that a partly thinned crown is drawn that way and fades no faster than its configured speed.

The geometry table is the first weak spot. Its three negative cases are the player in front of the tree, the player beside it, and the vertical line at x = 2. All three would still give false if `SegmentHitsBounds` ignored the ends of the segment. In the front case, from (0, 14, -10) to (0, 1, -4), the extended line reaches z = -1.5 only at parameter 1.42, when y is already about -4.4 and below the box. So the table never proves that the function tests a segment and not an infinite line.

That difference matters in play, because a crown beyond the player lies on the same line and hides nobody. I want a case where only the end point decides. A line from (0, 14, 0) to (0, 6, 0) stops one unit above the box, whose top is at y = 5. The extended line would enter the box at parameter 1.125, so a check without the upper limit answers true, while the right answer is false.

The opposite limit comes cheaply by asking every case from both ends. Whether a segment crosses a box does not depend on its direction, so the expected value stays the same. Reversed, the line that stops short starts at y = 6 and runs upwards, which puts the box at parameter -0.125, behind the start. This also doubles the use of the existing cases without another table. The second expectation adds a suffix to the case name, so a failure says which direction broke.

Two more rows round off the table. A segment from (0, 2, 0) to (0, 4, 0) lies wholly inside the box and crosses no face, so an implementation that looks for face crossings would miss it. A level line at y = 6 keeps x and y constant, with x inside the box and y outside, whereas the existing axis cases are both vertical. The comment above the table speaks of "the two axis cases", which would no longer be true, so it has to name the lines at x = 2 and x = 1 and say what the later rows are for.

The fixture test checks that the fade lies strictly between 0 and `maxFade` after 0.1 s. With the default `fadeSpeed` of 4 per second, the fade may reach 0.4 by then, but the present bounds would also accept 0.6. An upper bound of `fadeSpeed * 0.1f` with a small tolerance for float accumulation ties the check to the documented rate. I keep it as an upper bound and not an equality, because whether the very first frame counts in full is a detail of the frame loop that this test need not fix. At the same moment the renderer's value should equal `Fade()`, since a crown that thins only in the component's own number would look solid and then jump.

Reading shader values needs a small tidy-up first. `ShaderFade` handles a renderer without a property block, while the `_FadeHeight` check dereferences the block directly through a long chain. I need that height for a second tree as well, so one reader that takes the property name is better than copying the chain. `ShaderFade` stays as a short form over it. The height check loses no strength, because a missing block reads as 0 and `fromHeight` defaults to 1.4.

The next gap is the situation the component exists for, a player behind a tree. A tree at (0, 3, 0) has a crown box from y = 0 to 6 and z = -2 to 2. With the player at (0, 0, 4), a line from the rig's starting point at (0, 14, -10) to the player's feet passes z = 2 at a height of 2, well inside the box. The rig may follow the player, and in that case the line from (0, 14, -6) passes z = 2 at 2.8, so the expectation does not depend on which happens. With the player at (0, 0, -6), the line ends before z = -2 either way, and the tree must stay solid.

The existing departure happens only after the crown has rested at its limit. Leaving after 0.1 s checks the turn in mid-fade. Three frames later the fade should be lower than before but still above 0, roughly 0.2 if it starts near 0.4. A further 0.5 s must bring it exactly to 0. I reuse the position (-8, 0, -2), because a sight line from behind reaches z = -2 only at x = -8, far from the crown.

The last gap is the public settings. The current checks use default values, so a constant in place of `maxFade` or `fromHeight` could go unnoticed. Two trees in the same place share one sight line, which leaves the settings as the only difference. A tuned tree with `fadeSpeed` 1 reaches about 0.1 after 0.1 s, against about 0.4 for the plain one, and it needs 0.3 s to reach its `maxFade` of 0.3. After 0.6 s both must rest at their own limits, and the tuned renderer must carry the height 2.

I set those values before the first frame, because whether a later change of `fromHeight` alone reaches the renderer still has to be checked and is not a promise I want to make here. I considered a scene without a camera rig too, but the intended behaviour there is not stated, so a test would only record a guess. The implementation probably meets all of these expectations already, so this stays a matter of test coverage with no change in game behaviour.

@@ -25,8 +25,9 @@
         Engine::Vector3 from, to;
         bool hits;
     };
-    // On the two axis cases x and z stay constant along the segment, so the answer rests on that
-    // fixed position alone: x = 2 lies outside ±1.5, x = 1 inside.
+    // On the vertical lines at x = 2 and x = 1 the answer rests on that fixed position alone:
+    // x = 2 lies outside ±1.5, x = 1 inside. The cases after them turn on the segment's ends and
+    // on a fixed height.
     const Case cases[] = {
         {"the camera looks through the crown at a player behind it", {0, 14, -10}, {0, 1, 3}, true},
         {"the player stands inside the box", {0, 14, -10}, {0, 1.5f, 0}, true},
@@ -34,9 +35,14 @@
         {"the player beside the tree", {0, 14, -10}, {4, 1, 0}, false},
         {"a sight line along an axis, outside the box", {2, 14, 0}, {2, 0, 0}, false},
         {"a sight line along an axis, through the box", {1, 14, 0}, {1, 0, 0}, true},
+        {"a sight line that ends above the crown", {0, 14, 0}, {0, 6, 0}, false},
+        {"a sight line wholly inside the box", {0, 2, 0}, {0, 4, 0}, true},
+        {"a level sight line over the crown", {0, 6, -10}, {0, 6, 3}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CanopyFade::SegmentHitsBounds(c.from, c.to, crown), c.hits) << c.name;
+        EXPECT_EQ(CanopyFade::SegmentHitsBounds(c.to, c.from, crown), c.hits) << c.name << ", from the other end";
+    }
 }
 
 struct Canopy : GameplayTest::Fixture {
@@ -56,12 +62,13 @@
         tree->transform()->SetLocalScale({4, 6, 4});
         return tree->gameObject()->AddComponent<CanopyFade>();
     }
-    // A renderer without a property block counts as 0, which is solid.
-    static float ShaderFade(CanopyFade* canopy) {
+    // A renderer without a property block counts as 0, which for "_Fade" is solid.
+    static float ShaderValue(CanopyFade* canopy, const char* name) {
         const Engine::MaterialPropertyBlock* block =
             canopy->GetComponentInChildren<Engine::Renderer>()->PropertyBlock();
-        return block ? block->GetFloat("_Fade") : 0.0f;
+        return block ? block->GetFloat(name) : 0.0f;
     }
+    static float ShaderFade(CanopyFade* canopy) { return ShaderValue(canopy, "_Fade"); }
 };
 
 TEST_F(Canopy, ACrownOverThePlayerThinsAndComesBackWhenThePlayerLeaves) {
@@ -71,12 +78,13 @@
     Seconds(0.1);
     EXPECT_GT(over->Fade(), 0.0f) << "thinning, not at once";
     EXPECT_LT(over->Fade(), over->maxFade);
+    EXPECT_LE(over->Fade(), over->fadeSpeed * 0.1f + 1e-4f) << "no faster than its speed";
+    EXPECT_FLOAT_EQ(ShaderFade(over), over->Fade()) << "the renderer draws it partly thinned";
     // 0.6 s in all, by which time the fade must rest exactly at its limit.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(over->Fade(), over->maxFade);
     EXPECT_FLOAT_EQ(ShaderFade(over), over->maxFade) << "the renderer draws it thinned";
-    EXPECT_FLOAT_EQ(over->GetComponentInChildren<Engine::Renderer>()->PropertyBlock()->GetFloat("_FadeHeight"),
-                    over->fromHeight);
+    EXPECT_FLOAT_EQ(ShaderValue(over, "_FadeHeight"), over->fromHeight);
     // Values in the block do not show that the lit shader receives them, so their ids are looked
     // up in its per-instance list as well.
     const std::vector<int>& drawn = Engine::ShaderLibrary::Instance().InstanceFloatIds(Engine::ShaderLibrary::LIT);
@@ -94,4 +102,45 @@
     EXPECT_FLOAT_EQ(ShaderFade(over), 0.0f) << "solid again";
 }
 
+TEST_F(Canopy, ACrownThinsForAPlayerBehindTheTreeButNotInFrontOfIt) {
+    CanopyFade* tree = Tree({0, 3, 0}); // its crown box spans y from 0 to 6 and z from -2 to 2
+    player->transform()->SetPosition({0, 0, -6});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tree->Fade(), 0.0f) << "the sight line ends before the crown";
+    // Outside the box, but the sight line comes down through it.
+    player->transform()->SetPosition({0, 0, 4});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tree->Fade(), tree->maxFade);
+}
+
+TEST_F(Canopy, ACrownTurnsBackWhenThePlayerLeavesWhileItThins) {
+    CanopyFade* over = Tree({0, 0, 0});
+    Seconds(0.1);
+    const float thinned = over->Fade();
+    player->transform()->SetPosition({-8, 0, -2});
+    Seconds(0.05);
+    EXPECT_LT(over->Fade(), thinned);
+    EXPECT_GT(over->Fade(), 0.0f) << "filling in, not at once";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(over->Fade(), 0.0f);
+    EXPECT_FLOAT_EQ(ShaderFade(over), 0.0f);
+}
+
+TEST_F(Canopy, EachTreeFadesByItsOwnSettings) {
+    // Both stand in the same place, so only the settings tell them apart.
+    CanopyFade* plain = Tree({0, 0, 0});
+    CanopyFade* tuned = Tree({0, 0, 0});
+    tuned->maxFade = 0.3f;
+    tuned->fromHeight = 2.0f;
+    tuned->fadeSpeed = 1.0f;
+    Seconds(0.1);
+    EXPECT_GT(tuned->Fade(), 0.0f);
+    EXPECT_LT(tuned->Fade(), plain->Fade()) << "the lower speed thins more slowly";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(plain->Fade(), plain->maxFade);
+    EXPECT_FLOAT_EQ(tuned->Fade(), 0.3f);
+    EXPECT_FLOAT_EQ(ShaderFade(tuned), 0.3f);
+    EXPECT_FLOAT_EQ(ShaderValue(tuned, "_FadeHeight"), 2.0f);
+}
+
 } // namespace
